A counter given a negative number keeps showing the previous number, so a balance that drops from 42 to -5 still reads 42. A timer given a value outside its two-digit fields misleads too: 5 min -3 s reads "05:0-", and 100 min reads "00:00", as if no time had passed.

Negative numbers should appear with a minus sign. A time with negative minutes should read "00:00", and one past 99 minutes should hold at "99:59". Otherwise, seconds outside 0 to 99 should stop at the nearer limit. Values already in range must look as they do today, and updates must still allocate nothing.

SetNumber hands its argument directly to Zarn::StringUtils::IntToCharArray and then calls Show. That function is documented to leave the buffer alone for a negative value, so Show converts whatever the previous setter left there. After SetNumber(42), a call of SetNumber(-5) therefore still shows "42". Nothing signals that the value was refused, and a player has no way to tell a stale counter from a current one.

SetTime fails differently, because it computes each digit without checking the range. In C++ the remainder of a negative int is zero or negative, so adding it to u'0' can give a character below the digits. For SetTime(5, -3) the last cell becomes 48 - 3 = 45, which is a hyphen, and the text reads "05:0-". At the other end, the % 10 on the tens drops the hundreds. SetTime(100, 0) reads "00:00" and SetTime(125, 7) reads "25:07". Those texts look like valid times, which makes them worse than an obviously broken one.

For numbers, the fix belongs in this file and not in IntToCharArray. Leaving negative values alone is part of that function's stated contract, and other code may depend on it. The obvious shortcut is to write the sign here and pass -number with the rest of the span, but negating INT_MIN overflows int. I prefer a small local helper, WriteNegative, which takes its digits from the negative value itself. Each value % 10 then lies between -9 and 0, and subtracting it from u'0' gives the right digit for INT_MIN as well. Non-negative numbers keep going through IntToCharArray, so their results cannot change.

The helper counts the digits first, because the text must start at the first cell and the digits come out last one first. With the default of eight cells, SetNumber(-5) counts one digit, writes the sign and the 5, and puts a 0 character in the third cell. The shown text becomes "-5". That terminator matters, since Show reads up to the first 0 character and would otherwise pick up remains of an earlier, longer text.

A negative number can also be too long for the buffer. A positive one then keeps its last digits and has no terminator, so I follow the same rule after the sign: -123456789 in eight cells shows "-3456789". Losing leading digits is not ideal, but a different rule for negative numbers would be more surprising. With fewer than two cells there is no room for a sign and a digit, so the helper returns without writing and the old text stays. That matches what SetTime already does when its buffer is too small.

For times I choose limits over a sign or a third minute digit. Either of those would make the text six characters long, whereas SetTime writes exactly five cells and no terminator. A later five-character time would then leave the sixth character on the screen. Limits keep the format fixed and leave the digit arithmetic as it is. The cells after the fifth stay untouched, as they are now, so the change does not alter how a time overwrites a longer text.

The two fields cannot simply be clamped on their own. If only the minutes were limited, a running timer past the end would show "99:00" to "99:59" again and again. Minutes above 99 therefore set both fields, and SetTime(125, 7) gives "99:59". Negative minutes set both to zero, so SetTime(-1, 30) gives "00:00" instead of "0/:30". When the minutes are in range, only the seconds are clamped, and SetTime(5, -3) gives "05:00". The upper limit for seconds is 99 and not 59, because the class accepts seconds below 100 and a caller may pass 90 on purpose.

The gold and life views pass their values straight to SetNumber, and those values are probably non-negative, so they should look the same as before. Nothing has to change on their side. Neither setter gains an allocation: the helper writes into the existing span, and the limits are plain integer work. The comment at the top of the file should state the new rules, and std::min and std::clamp need the algorithm header.

Tests should pin "-5" after a longer number, to cover the terminator, and "-3456789" for the overlong case. INT_MIN with a buffer of at least eleven cells should give all ten digits after the sign. A one-cell buffer should keep its old text when given a negative number. For times I would check (5, -3), (-1, 30), (99, 59) and (100, 0), plus (0, 90), which must still read "00:90". A plain (7, 5) should keep its present result.

@@ -1,14 +1,41 @@
 /*
  * Writes text into a fixed UTF-16 buffer, which Show then converts to UTF-8 and passes to the UI
  * text. The setters share that buffer, and Awake must run before them because it sizes it.
+ * Negative numbers are shown with a minus sign. Times keep their five characters: one outside the
+ * range that fits them stops at the nearest limit.
  */
 #include "foundation/garbage_free_text.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/game_object.h"
 #include "engine/ui/text.h"
 #include "foundation/string_utils.h"
+
+namespace {
+
+// The largest value that two digits can show.
+constexpr int kMaxTwoDigits = 99;
+
+// '-' and the decimal digits of a negative value at the start of `chars`, then a 0 if there is
+// room. A number longer than the buffer keeps the sign and its last digits, without a 0. The sign
+// and one digit need two cells; a smaller buffer is left alone.
+void WriteNegative(int value, std::span<char16_t> chars) {
+  if (chars.size() < 2) return;
+  size_t digits = 0;
+  for (int rest = value; rest != 0; rest /= 10) ++digits;
+  const size_t end = std::min(digits + 1, chars.size());
+  chars[0] = u'-';
+  // The value stays negative throughout, because the smallest int has no positive counterpart.
+  for (size_t i = end - 1; i > 0; --i) {
+    chars[i] = static_cast<char16_t>(u'0' - value % 10);
+    value /= 10;
+  }
+  if (end < chars.size()) chars[end] = u'\0';
+}
+
+}  // namespace
 
 void GarbageFreeText::Awake() {
   // maxCharCount is read only here, so later changes have no effect; 0 or a negative value still
@@ -30,13 +57,30 @@
 }
 
 void GarbageFreeText::SetNumber(int number) {
-  Zarn::StringUtils::IntToCharArray(number, std::span<char16_t>(_textBuffer));
+  const std::span<char16_t> chars(_textBuffer);
+  if (number < 0) {
+    // IntToCharArray ignores negative values, which would leave the previous text on the screen.
+    WriteNegative(number, chars);
+  } else {
+    Zarn::StringUtils::IntToCharArray(number, chars);
+  }
   Show();
 }
 
 void GarbageFreeText::SetTime(int min, int sec) {
   // The five characters of "07:05" need five cells; with a smaller buffer the old text stays.
   if (_textBuffer.size() < 5) return;
+  if (min < 0) {
+    min = 0;
+    sec = 0;
+  } else if (min > kMaxTwoDigits) {
+    // Both fields stop, so a timer past the limit holds at 99:59 while its seconds go on.
+    min = kMaxTwoDigits;
+    sec = 59;
+  } else {
+    // Seconds from 60 to 99 are shown as given.
+    sec = std::clamp(sec, 0, kMaxTwoDigits);
+  }
   _textBuffer[0] = static_cast<char16_t>(u'0' + (min / 10) % 10);
   _textBuffer[1] = static_cast<char16_t>(u'0' + min % 10);
   _textBuffer[2] = u':';
